The test helper that starts the headless host takes only command-line arguments and a working directory, so no headless run can be made to meet a full disk or a failing device while it saves. Unattended runs depend on the exit code and error text at that moment. Please cover a headless save that fails at each step from the first write up to and including the rename. The host should exit with 1, give the system's reason, name the protocol file and leave it untouched with no stray file beside it. The same command should succeed once the fault is gone.

`RunHost` sets a working directory, starts the executable with the given arguments and collects the result. It never touches the process environment, so the child gets whatever the test process has. A test can therefore change what the host is asked to do and which files it finds, but it cannot make a system call fail in the middle of a save. That leaves a full disk or an I/O error during a headless save out of reach.

The program already has a hook for this. The file replacer behind the protocol save reads the environment variable `ORRA_SAVE_FAULT`, whose form is a step name, a colon and an error number, and it fails that step as the system would. It exists so that a test can fail a headless run's save. The in-process injection on the document's writer is no substitute, because the headless host is a separate process and the test holds no object inside it. What is missing is only a way for `RunHost` to pass the variable on.

I give `RunHost` a third parameter, `saveFault`, which defaults to an empty string. When it is empty, `setProcessEnvironment` is not called and the existing callers behave as before. When it is set, I copy `QProcessEnvironment::systemEnvironment()` and insert the one variable. Starting from an empty environment would be wrong, because the host may need library paths or a platform setting from the test's own environment. Calling `qputenv` in the test process would also reach the child, but it would leak into later tests and into saves made inside the test process itself.

For example, with the arguments `--set`, `Minimum features=1`, `--save` and the workspace folder, the present helper can only start a host that saves normally. With the new parameter, the first data row passes `write:` followed by the value of `ENOSPC`, which is `write:28` on Linux. The save should then end with exit code 1 and "No space left on device" on standard error. The row for `sync` passes `EIO`, so on Linux the variable is `sync:5` and the expected text is "Input/output error". I build the number from the `errno` constants so that the rows do not depend on one platform's numbering.

The rows cover write, flush, sync, close and rename. In all of these the old file must survive, because the new bytes only replace it when the rename succeeds. I leave out the folder sync that follows the rename. At that point the file already holds the new bytes, so an "unchanged file" check would be wrong there; it is a different outcome and not a case of this test. The write and flush rows probably hit the same system call for a small protocol, but each step name is still one the host has to handle.

A separate test fits better than more rows in `headlessFailures`. That test would need another marker word in its arguments for each step and error number, and it has no second run. Here I want the same command run twice on the same folder, first with the fault and then without it. The second run should exit with 0, and reopening the workspace should show "1" for "Minimum features". This shows that the failed save left nothing behind that blocks the next one.

On the failing run the test checks the exit code, the reason, that the error names `protocol.json`, that standard output is empty and that the file's bytes equal those read before the run. It also lists regular and hidden files whose names contain "protocol" and expects exactly one. The replacement is written to a new file beside the old one, so a forgotten temporary file is the most likely leftover, and comparing the protocol's bytes alone would miss it. The command has no `--print`, so an empty standard output does not depend on how printing and a failed save interact.

Two points rest on behaviour outside these lines and should be checked on the first run: that the host reads the error number as a decimal, and that it passes the save's error text to standard error whole. The reason texts also assume untranslated system messages. Nothing in the host has to change for this, and the only other additions are the include for `QProcessEnvironment` and the two slot declarations.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUndoStack>
 
 #include <cerrno>
@@ -99,12 +100,21 @@
     QByteArray error;
 };
 
-HostRun RunHost(const QStringList& arguments, const QString& workingDirectory = QString())
+// saveFault: "STEP:ERRNO", the step at which the host's save fails and the error number it fails with; empty for a
+// host that saves normally.
+HostRun RunHost(const QStringList& arguments, const QString& workingDirectory = QString(),
+                const QString& saveFault = QString())
 {
     // An empty working directory makes QProcess start the host in the test's own current
     // directory.
     QProcess host;
     host.setWorkingDirectory(workingDirectory);
+    if (!saveFault.isEmpty()) {
+        // Added to the test's own environment, which the host may need to start at all.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ORRA_SAVE_FAULT"), saveFault);
+        host.setProcessEnvironment(environment);
+    }
     host.start(QStringLiteral(ORRA_HOST_EXECUTABLE), arguments);
     HostRun run;
     // Waits at most 120000 ms, two minutes; on timeout the run is returned with exitCode -1 and no
@@ -214,6 +224,8 @@
     void relativePathsFollowTheBaseDirectory();
     void headlessFailures_data();
     void headlessFailures();
+    void headlessSaveFailureKeepsTheFile_data();
+    void headlessSaveFailureKeepsTheFile();
     void headlessPrintCarriesTheRowMessages();
 
 private:
@@ -1025,6 +1037,44 @@
     QCOMPARE(ReadFile(file), before);
 }
 
+void tst_AppProtocol::headlessSaveFailureKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("reason");
+    // The steps up to the rename; once that is done the file holds the new bytes.
+    QTest::newRow("write") << "write" << ENOSPC << "No space left on device";
+    QTest::newRow("flush") << "flush" << ENOSPC << "No space left on device";
+    QTest::newRow("sync") << "sync" << EIO << "Input/output error";
+    QTest::newRow("close") << "close" << EIO << "Input/output error";
+    QTest::newRow("rename") << "rename" << EIO << "Input/output error";
+}
+
+void tst_AppProtocol::headlessSaveFailureKeepsTheFile()
+{
+    QFETCH(QString, step);
+    QFETCH(int, errorNumber);
+    QFETCH(QString, reason);
+    const QString file = m_folder->filePath("protocol.json");
+    const QByteArray before = ReadFile(file);
+    const QStringList arguments{"--set", "Minimum features=1", "--save", m_folder->path()};
+    const HostRun failed = RunHost(arguments, QString(), step + ":" + QString::number(errorNumber));
+    QVERIFY2(failed.exitCode == 1, failed.error.constData());
+    QVERIFY2(failed.error.contains(reason.toUtf8()), failed.error.constData());
+    QVERIFY2(failed.error.contains("protocol.json"), failed.error.constData());
+    QCOMPARE(failed.out, QByteArray());
+    QCOMPARE(ReadFile(file), before);
+    // The new file written beside the old one is gone.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).filter("protocol"),
+             QStringList{"protocol.json"});
+
+    // The same command works once the fault is gone.
+    const HostRun saved = RunHost(arguments);
+    QVERIFY2(saved.exitCode == 0, saved.error.constData());
+    Open(m_folder->path());
+    QCOMPARE(Value(Document().Model(), "Minimum features"), QStringLiteral("1"));
+}
+
 void tst_AppProtocol::headlessPrintCarriesTheRowMessages()
 {
     const QString query = m_folder->filePath("queries/Empty.chm");
